The archive image fuzz target checks entries closely but ignores the header. An open that hands out a wrong revision, flags, base revision or application ID passes, and so does an edit of entries that damages those fields in the file. Setting them is not exercised either. We want the target to hold the library to the stored header in every accepted open, to require that editing entries keeps the header apart from the index offset, and to check that newly set header fields reach the file without disturbing its entries. The existing entry checks must stay as strict as they are.

The opening comment promises that an opened archive hands out exactly the records and bytes the file holds, and that an edit leaves a sound, packed archive. The checks in `runArchiveImage` follow that promise literally. After an accepted open, the target decodes the entries of `original` and compares them with what `entriesThroughLibrary` returns. After an edit it asks `soundAndPacked` and compares the stored entries with the expected ones. None of those comparisons looks at the revision, the flags, the base revision or the application ID.

That is a real gap, because the header is also part of what an edit writes. The flush stores the header when it has changed, and an edit that adds an entry normally moves the index, so the header has to be written with a new index offset. A mistake in that write could clear a field beside the offset, and the target would still report success as long as the index could be found and the entries matched.

Take a file with revision 5, flags 0, base revision 4 and application ID "demo". Suppose the library wrote revision 0 during the edit. Under the present lines the entries still match and the archive may well be sound and packed, so the run ends quietly. With the new check the decoded header has revision 0 where 5 is expected, `sameHeader` returns false, and `fuzzCheck` ends the process, so libFuzzer keeps the input.

The pieces for this mostly exist. The probe header already declares `storedHeader`, which decodes the header without going through the library's open, and `ArchiveHeader` has an equality operator. The public interface has a getter for each of the four fields. I therefore need only two small helpers. `handsOutHeader` compares the getters with a decoded header, and `sameHeader` compares two decoded headers while disregarding `indexOffset`.

I disregard the index offset because an edit legitimately moves it, and I do not want to calculate its new value here. `soundAndPacked` already covers where the data and the index lie. Everything else in the header should survive an edit of entries, including the reserved word, which the format describes as carried along by every write. The creation time is included as well. The interface has no setter for it, so I expect it to be preserved, but the library's header write is worth checking on that point.

The obvious place for the setters would be `editArchive`, next to the commit and the delete. I decided against that because it would weaken the present test. A setter presumably marks the header as changed, and a flush writes the header only when it has changed. If the library forgot to mark the header after moving the index, a setter in the same edit could hide the mistake. The edit of entries should go on running without any header setter, so that moving the index has to be enough on its own.

The setters therefore get a separate open in `editHeaderAlone`, which runs on the file that the first edit left behind. This also tests the opposite case, in which the header changes and no entry does. I call no explicit flush there. The interface documents that the archive's last drop runs a flush, so `archive.reset()` has to be enough to bring the new fields to disk. That exercises the drop's flush with a pending header change.

For the new values I take the complement of each stored number. A fixed constant could happen to equal what the fuzzer already put in the file, and then a setter that did nothing would pass. A complement always differs from its input. In the example, revision 5 becomes 0xFFFFFFFA, flags 0 become 0xFFFFFFFF, and base revision 4 becomes 0xFFFFFFFB. The interface documents no forbidden flag values. I still have to check that verify's structure rules do not interpret the flags, since `soundAndPacked` runs on the result.

The application ID is a text, so it gets a fixed value. I choose "fuzz-application-id", which has 19 characters, because the header field holds 16. The interface says a longer text keeps its first 16 bytes, so the stored field must be "fuzz-application" with no terminator. `toTextField` produces the same form for the expectation. Comparing whole `TextField` values also avoids reading a full field as a C string. A file that already holds this ID makes that one comparison weaker, but the three numbers still change.

`editHeaderAlone` checks the getters twice. Right after the reopen, they must agree with the header that the first edit stored. After the setters, they must return the new values even though nothing has been flushed yet. Once the archive is dropped, the file must still be sound and packed, its header must match the expectation apart from the index offset, and its entries must equal those from before. The decoding comes after `soundAndPacked`, because `storedEntries` may only be used on a file whose runs lie inside the data region.

In `runArchiveImage` the first header check stands before the branch on the open mode, so read, patch and edit opens all go through it. For an edit, I check the getters once more before the archive is dropped and then the decoded file after it. If memory is right and the file is wrong, the second message points at the write. I read the edited file into `edited` once, so the header and the entries are compared from the same bytes.

Each input that is accepted for editing now costs one more open and one more round of file reads. Inputs that are refused for editing do not pay for that. The kept inputs replay through the same function, so they should cover the new checks without any new corpus files. A useful extra seed would be an archive with distinct nonzero values in all four fields and in the reserved word, because a lost or swapped field then shows up at once.

@@ -1,7 +1,9 @@
 // Any bytes as an archive file: verify and each open agree on it; an opened
-// archive hands out exactly the records and bytes the file holds; a refused
-// open leaves the file as it was; and an edit (a commit, a delete, flushes
-// and a compaction) leaves a sound, packed archive holding what it must.
+// archive hands out exactly the header fields, records and bytes the file
+// holds; a refused open leaves the file as it was; an edit (a commit, a
+// delete, flushes and a compaction) leaves a sound, packed archive holding
+// what it must, its header included; and a second edit that only sets header
+// fields brings them to the file and leaves the entries alone.
 #include <algorithm>
 #include <string>
 
@@ -19,11 +21,33 @@
 constexpr std::uint32_t newType = 7;
 constexpr std::uint32_t newLanguage = 0x0407;
 
+// Longer than the header's field, which keeps the first 16 characters.
+const char newApplicationID[] = "fuzz-application-id";
+
 // A record that the public interface can name again: its name survives the
 // trip through a C string and its key through a LANGID.
 bool nameable(const IndexRecord& record) {
     return toTextField(fromTextField(record.name).c_str()) == record.name &&
            record.languageKey <= 0xFFFF;
+}
+
+// The archive answers with header's values for every header field that the
+// public interface can read.
+bool handsOutHeader(Archive& archive, const ArchiveHeader& header) {
+    std::uint32_t revision = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t baseRevision = 0;
+    TextField applicationID{};
+    return archive.getRevision(&revision) && revision == header.revision &&
+           archive.getFlags(&flags) && flags == header.flags &&
+           archive.getBaseRevision(&baseRevision) && baseRevision == header.baseRevision &&
+           archive.getApplicationID(applicationID.data()) && applicationID == header.applicationID;
+}
+
+// Equal but for the index offset, which an edit may move.
+bool sameHeader(ArchiveHeader a, const ArchiveHeader& b) {
+    a.indexOffset = b.indexOffset;
+    return a == b;
 }
 
 std::vector<StoredEntry> editArchive(Archive& archive, std::vector<StoredEntry> entries,
@@ -76,6 +100,36 @@
     return entries;
 }
 
+// An edit of its own that sets header fields and nothing else: next to a
+// commit, a setter could hide that moving the index forgot the header. The
+// flush is left to the archive's last drop.
+void editHeaderAlone(ArchiveSystem& system, const std::string& path) {
+    const Bytes before = readBytes(path);
+    const ArchiveHeader old = storedHeader(before);
+    // A complement differs from whatever number the file holds.
+    ArchiveHeader expected = old;
+    expected.revision = ~old.revision;
+    expected.flags = ~old.flags;
+    expected.baseRevision = ~old.baseRevision;
+    expected.applicationID = toTextField(newApplicationID);
+
+    Held<Archive> archive = openArchive(system, OpenMode::edit, path);
+    fuzzCheck(archive != nullptr, "an edited archive opens for editing again");
+    fuzzCheck(handsOutHeader(*archive, old), "a reopened archive hands out its stored header");
+    fuzzCheck(archive->setRevision(expected.revision) && archive->setFlags(expected.flags) &&
+                  archive->setBaseRevision(expected.baseRevision) &&
+                  archive->setApplicationID(newApplicationID),
+              "an edit open takes new header fields");
+    fuzzCheck(handsOutHeader(*archive, expected), "new header fields are handed out at once");
+    archive.reset();
+
+    fuzzCheck(soundAndPacked(path), "an archive with new header fields is sound and packed");
+    const Bytes after = readBytes(path);
+    fuzzCheck(sameHeader(storedHeader(after), expected), "the last drop writes the new header");
+    fuzzCheck(sameEntries(storedEntries(after), storedEntries(before)),
+              "new header fields leave the entries as they were");
+}
+
 }  // namespace
 
 void runArchiveImage(Input input) {
@@ -96,6 +150,9 @@
             fuzzCheck(readBytes(path) == original, "a refused open leaves the file as it was");
             continue;
         }
+        const ArchiveHeader header = storedHeader(original);
+        fuzzCheck(handsOutHeader(*archive, header),
+                  "the library hands out the header fields the file holds");
         const std::vector<StoredEntry> stored = storedEntries(original);
         fuzzCheck(sameEntries(entriesThroughLibrary(*archive), asHandedOut(stored)),
                   "the library hands out the records and bytes the file holds");
@@ -105,10 +162,16 @@
             continue;
         }
         const std::vector<StoredEntry> expected = editArchive(*archive, stored, input);
+        fuzzCheck(handsOutHeader(*archive, header),
+                  "an edit of entries leaves the header fields as they were");
         archive.reset();
         fuzzCheck(soundAndPacked(path), "an edited archive is sound and packed");
-        fuzzCheck(sameEntries(storedEntries(readBytes(path)), expected),
+        const Bytes edited = readBytes(path);
+        fuzzCheck(sameHeader(storedHeader(edited), header),
+                  "an edited archive keeps its header but for the index offset");
+        fuzzCheck(sameEntries(storedEntries(edited), expected),
                   "an edited archive holds its old entries, the new one, and not the deleted one");
+        editHeaderAlone(*system, path);
     }
 }
 
